The saved list tests do more file work than their checks need. Five whole clips are duplicated byte by byte only to have the same video under another name. The restart test also builds four records of one unchanged clip from scratch, and the list writer copies every record once more before it appends it.

Please make this setup cheaper while the tests keep every check, the same listed names and the same saved records. Where the file system cannot share a clip between two names, the tests must still run as they do now.

The setup of these tests repeats work that has no bearing on what they check. The clip from `clip("first.mp4")` goes through `fs::copy_file` twice, for `longName` and `tooLong`, and the clip `kept` goes through it three times, for `changed`, `handedChanged` and `handed`. Each call reads and writes a whole video, although the tests only need a valid clip at a path with a certain name. These paths are hot only in the sense of a test run, so I expect a modest gain and claim no figure.

A hard link gives the second name without moving any bytes, so I put that in a small helper, `placeClip`. It calls `fs::create_hard_link` with a `std::error_code` and falls back to `fs::copy_file` when the link fails, for example because the two folders are on different file systems or the file system has no hard links. If the target already exists, the link fails and `fs::copy_file` then throws, just as it does at present. I prefer this to a symbolic link, because a link that has to be followed is a different kind of entry, and the page might treat it differently from a regular file.

Sharing one file has two consequences. The names now share a write time, whereas a fresh copy has its own. That is harmless here: the records for `changed`, `handedChanged` and `handed` are still built from those paths, and the two that must look outdated get "1999/01/01 00:00:00" explicitly. The other consequence is that writing through one name would change the clip under all of its names, and the clips are made once per test binary. Nothing in this setup writes to a clip after placing it, and the helper's comment says that it is for clips that are only read.

I also have to be sure that the page does not take two names of one file for a duplicate. It keeps a count of listed sources by name, so two different paths should stay two sources. That the duplicate test relies on this count alone is probable rather than certain, and the existing checks would show it if it were wrong: the restart test expects `kept`, `changed` and `handed` all to be listed.

The restart test calls `videoRecord` eight times, and four of those calls are for `kept`: the kept record, "Twice", the folder record and "Listed". Each call probably reads the file's times and formats them again, with the same answer, because the clip does not change in between. I build `keptAsSaved` once and derive the other three with `retitled`, which leaves five calls. `keptRecord` has to be a separate copy, because its `updateTime` is then cut to 19 bytes. The other records must start from the full text, as they do now, so that the test's input stays the same.

`writeList` takes a `std::vector<SavedSource>`, but both calls in this test pass a braced list. Every record, with all its strings, is therefore built for the list and then copied into the vector. With `std::initializer_list<SavedSource>` as the parameter type the calls keep their form and the second copy disappears. The output string also grows as records are appended, although its final size is known: a record is always `kSavedSourceRecordSize`, which is 1,632 bytes, and the format has no header. I reserve that amount up front.

For the own list, five records give 8,160 bytes, and for the hand-over list three records give 4,896 bytes, both before and after the change. Today those bytes arrive through a string that may reallocate on the way; with the reservation the string has room for them from the start.

Since the reservation relies on the fixed record size, `writeList` should also assert it. Comparing `bytes.size()` with the reserved size before the file is written makes a wrong record length fail in the setup, where it is easy to understand, and not later as a puzzling list on the page. The existing assertions on path lengths, names, titles and record counts stay as they are, and they are what shows that the cheaper setup still feeds the page the same cases.

@@ -2,6 +2,9 @@
 #include "page_fixture.h"
 
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <system_error>
 
 #include "fileprops/FileInfo.h"
 #include "platform/files.h"
@@ -39,9 +42,26 @@
   return s;
 }
 
-void writeList(const fs::path& file, const std::vector<SavedSource>& sources) {
+// The same record under another title, without asking the file again.
+SavedSource retitled(SavedSource record, const std::string& title) {
+  record.title = title;
+  return record;
+}
+
+// Puts a clip that is only read under a second name: a hard link moves no bytes; where none can
+// be made (another file system, say), a copy.
+void placeClip(const fs::path& from, const fs::path& to) {
+  std::error_code failed;
+  fs::create_hard_link(from, to, failed);
+  if (failed) fs::copy_file(from, to);
+}
+
+void writeList(const fs::path& file, std::initializer_list<SavedSource> sources) {
+  const size_t size = sources.size() * lp::video::kSavedSourceRecordSize;
   std::string bytes;
+  bytes.reserve(size);
   for (const auto& s : sources) ASSERT_TRUE(lp::video::AppendSavedSource(bytes, s));
+  ASSERT_EQ(bytes.size(), size);
   ASSERT_TRUE(lp::files::writeAtomically(file, bytes, 0600));
 }
 
@@ -49,10 +69,10 @@
   TempFolder tmp;
   const fs::path first = clip("first.mp4");
   const fs::path longName = tmp.path() / (std::string(250 - tmp.path().string().size(), 'n') + ".mp4");
-  fs::copy_file(first, longName);
+  placeClip(first, longName);
   ASSERT_EQ(longName.string().size(), 255u);
   const fs::path tooLong = tmp.path() / (std::string(261 - tmp.path().string().size(), 'x') + ".mp4");
-  fs::copy_file(first, tooLong);
+  placeClip(first, tooLong);
   ASSERT_EQ(dropFiles({q(first), q(longName), q(tooLong)}), 1);
   fileprops::CFileInfo& info = *page_->GetFileInfo();
   info.SetFileTitle(first.string(), "Edited");
@@ -78,25 +98,27 @@
   TempFolder tmp;
   const fs::path kept = clip("kept.mp4");
   const fs::path changed = tmp.path() / "changed.mp4";
-  fs::copy_file(kept, changed);
+  placeClip(kept, changed);
   const fs::path gone = tmp.path() / "gone.mp4";
   const fs::path handedChanged = tmp.path() / "handed changed.mp4";
-  fs::copy_file(kept, handedChanged);
+  placeClip(kept, handedChanged);
   const fs::path handed = tmp.path() / "handed.mp4";
-  fs::copy_file(kept, handed);
-  SavedSource keptRecord = videoRecord(kept, "Kept title");
+  placeClip(kept, handed);
+  // The kept clip's other records are made from this one.
+  const SavedSource keptAsSaved = videoRecord(kept, "Kept title");
+  SavedSource keptRecord = keptAsSaved;
   // The field holds 19 bytes of the time text: a longer present text still matches.
   keptRecord.updateTime = lp::utf8::cut(keptRecord.updateTime, 19);
   SavedSource changedRecord = videoRecord(changed, "Old title");
   changedRecord.updateTime = "1999/01/01 00:00:00";
   SavedSource handedChangedRecord = videoRecord(handedChanged, "Old");
   handedChangedRecord.updateTime = "1999/01/01 00:00:00";
-  SavedSource folder = videoRecord(kept, "");
+  SavedSource folder = retitled(keptAsSaved, "");
   folder.path = tmp.path().string();
   writeList(lp::video::OwnSourceListPath(),
-            {keptRecord, changedRecord, videoRecord(kept, "Twice"), folder, videoRecord(gone, "Gone")});
+            {keptRecord, changedRecord, retitled(keptAsSaved, "Twice"), folder, videoRecord(gone, "Gone")});
   writeList(lp::video::OlderTvSourceListPath(),
-            {videoRecord(handed, "Handed"), handedChangedRecord, videoRecord(kept, "Listed")});
+            {videoRecord(handed, "Handed"), handedChangedRecord, retitled(keptAsSaved, "Listed")});
 
   page_->LoadMovieSourceLists();
   EXPECT_EQ(sourceNames(), (QStringList{q(kept), q(changed), q(handed)}));
